The tests for the General MIDI set state the same facts more than once. The table of expected entries writes each position twice. The two index tests both build rows from the fixture bank and render them under the same bank name. The round-trip comparison repeats its subscripts on every line. A reader has to check that the copies agree, and a change to the fixture setup has to be made in both tests. Please have these facts stated once, with the tests still checking all they check today and a failure still pointing to the row and field at fault.

The repetition is of three kinds. In `ProgramsThenDrumKeys`, `Case` has both `at`, the index into `entries`, and `bank_position`, the value expected in the entry's field of that name. In all six rows the two numbers are equal: 0 and 0, 40 and 40, 127 and 127, 128 and 128, 130 and 130, 174 and 174. The table never says that this is a rule, so a reader has to compare the first and last columns to find it out.

The second kind is the setup. `IndexRowsAndText` and `TheIndexReadsBack` both call `importers::gm_index_rows(fixture())` and then pass the rows to `importers::gm_index_text` with "TEST.OP2". That bank name also appears in the heading the first test expects, so the setup and the expectation belong together, yet the setup is spelled out in two tests. The third kind is the comparison loop, where `back[i]` and `rows[i]` are written out again for each of the five fields.

For the table, I drop the `bank_position` column and compare the entry's field with `c.at`, with a short comment on `at` saying that it serves as both. The check is as strong as before. For drum key 37 the present lines read `entries[130].bank_position` and expect 130 from the last column; the new lines read the same field and expect 130 from the first. If the set gave 129 there, both would fail under the trace "GMD37.TMB". I don't want to compute the expected position from the key as 128 + k - 35, because the test would then probably repeat the arithmetic of the code it checks. Literal positions are better evidence.

For the setup, both tests need the rows and the text, and neither uses the bank for anything else. So `fixture()` becomes `fixture_index()`, which reads the bank, makes the rows, renders them and returns both in a small struct. Each test unpacks it with a structured binding, which keeps the names `rows` and `text`, so the expectations on the text stay as they are. A googletest fixture class would also work, but the tests share the suite name `GmSet`, and googletest does not allow `TEST` and `TEST_F` in one suite. All three tests would have to be converted for the sake of one function, which is more machinery than this needs.

For the loop, I bind `want` to `rows[i]` and `got` to `back[i]` and keep five separate `EXPECT_EQ` lines. Comparing whole rows in a single expression would be shorter, but a mismatch would no longer say which field is wrong. Take the first row, GM001.TMB, whose offset is -12. If the parser returned 12, the present loop would report `back[i].note_offset` against `rows[i].note_offset` under that file name. The new loop reports `got.note_offset` against `want.note_offset` under the same name, with the same two values.

One order changes slightly. In `IndexRowsAndText` the text is now rendered before `ASSERT_EQ(rows.size(), 175u)` runs, whereas today it is rendered after. `gm_index_text` takes the whole vector and writes one row a line, so a wrong count should still reach the assertion, and the test still stops there. In the round trip, the text was already rendered without a size check before it.

A failed bank read behaves as it does now. The helper returns a value, so it can't use `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE` and the reader's error sentence, then continues with whatever `bank` holds. Today the unread bank likewise goes straight into `gm_index_rows`. The comment there says that the caller still gets a bank, which would no longer be true, so I reword it to fit.

No new test is needed, because the tests themselves are what is being tidied. What must stay pinned down is the six table rows with their four expectations, the count of 175, the exact heading and first row, and the equal-size assertion that guards the loop. `back` also has to remain a plain mutable vector outside the loop, since the checks on `back[130]` and `back[0]` follow it.

@@ -19,37 +19,44 @@
     const auto entries = importers::gm_set_entries();
     ASSERT_EQ(entries.size(), 175u);
     struct Case {
-        std::size_t at;
+        std::size_t at;  // the index in the set, and the place in the bank too
         const char* file;
         int number;
         bool drum;
-        std::size_t bank_position;
     };
-    for (const Case& c : {Case{0, "GM001.TMB", 1, false, 0}, Case{40, "GM041.TMB", 41, false, 40},
-                          Case{127, "GM128.TMB", 128, false, 127}, Case{128, "GMD35.TMB", 35, true, 128},
-                          Case{130, "GMD37.TMB", 37, true, 130}, Case{174, "GMD81.TMB", 81, true, 174}}) {
+    for (const Case& c : {Case{0, "GM001.TMB", 1, false}, Case{40, "GM041.TMB", 41, false},
+                          Case{127, "GM128.TMB", 128, false}, Case{128, "GMD35.TMB", 35, true},
+                          Case{130, "GMD37.TMB", 37, true}, Case{174, "GMD81.TMB", 81, true}}) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(entries[c.at].file_name(), c.file);
         EXPECT_EQ(entries[c.at].number, c.number);
         EXPECT_EQ(entries[c.at].drum, c.drum);
-        EXPECT_EQ(entries[c.at].bank_position, c.bank_position);
+        EXPECT_EQ(entries[c.at].bank_position, c.at);
     }
 }
 
+// The fixture bank's index, as rows and as the text made from them.
+struct FixtureIndex {
+    std::vector<importers::GmIndexRow> rows;
+    std::string text;
+};
+
 // A failed read is reported with EXPECT, since ASSERT cannot be used in a function that returns a
-// value; the caller still gets a bank.
-importers::Op2Bank fixture() {
+// value; the test goes on after it.
+FixtureIndex fixture_index() {
     importers::Op2Bank bank;
     std::string error;
     const auto bytes = op2_fixture_bank();
     EXPECT_TRUE(importers::read_op2_bank(bytes, bank, error)) << error;
-    return bank;
+    FixtureIndex index;
+    index.rows = importers::gm_index_rows(bank);
+    index.text = importers::gm_index_text(index.rows, "TEST.OP2");
+    return index;
 }
 
 TEST(GmSet, IndexRowsAndText) {
-    const auto rows = importers::gm_index_rows(fixture());
+    const auto [rows, text] = fixture_index();
     ASSERT_EQ(rows.size(), 175u);
-    const std::string text = importers::gm_index_text(rows, "TEST.OP2");
     // Cutting the text at the second file name compares the heading and the whole first row,
     // column spacing included.
     EXPECT_EQ(text.substr(0, text.find("GM002.TMB")),
@@ -65,19 +72,21 @@
 }
 
 TEST(GmSet, TheIndexReadsBack) {
-    const auto rows = importers::gm_index_rows(fixture());
+    const auto [rows, text] = fixture_index();
     std::vector<importers::GmIndexRow> back;
-    ASSERT_TRUE(importers::parse_gm_index(importers::gm_index_text(rows, "TEST.OP2"), back));
+    ASSERT_TRUE(importers::parse_gm_index(text, back));
     // The loop below indexes both lists by the same i, so a difference in size must end the test
     // here.
     ASSERT_EQ(back.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].file_name);
-        EXPECT_EQ(back[i].file_name, rows[i].file_name);
-        EXPECT_EQ(back[i].number, rows[i].number);
-        EXPECT_EQ(back[i].fixed_note, rows[i].fixed_note);
-        EXPECT_EQ(back[i].note_offset, rows[i].note_offset);
-        EXPECT_EQ(back[i].name, rows[i].name);
+        const auto& want = rows[i];
+        const auto& got = back[i];
+        SCOPED_TRACE(want.file_name);
+        EXPECT_EQ(got.file_name, want.file_name);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.fixed_note, want.fixed_note);
+        EXPECT_EQ(got.note_offset, want.note_offset);
+        EXPECT_EQ(got.name, want.name);
     }
     EXPECT_EQ(back[130].fixed_note, 48);
     EXPECT_EQ(back[0].note_offset, -12);
